The JSON keys of the saved payout accounts and the postal address are spelled out separately where they are written and where they are read. If the two spellings ever differ, nothing fails: the field simply comes back empty or unset, and the player loses what they entered. Adding an address field also means touching two lists that must agree. Please make each key and the member it belongs to a single definition that saving and loading share. The saved text must stay identical, including key order and nulls, and existing saved data must load as it does today.

The weakness here is duplication that fails silently. `AddressToJson` assigns six keys by hand, from `doc["name"]` to `doc["city"]`, and `AddressFromJson` repeats the same six literals in its `TextField` calls. The accounts have the same shape: `AccountsToJson` spells `currencyName`, `account` and `email` in an initializer list, and `AccountsFromJson` spells all three again.

What makes this worth fixing is how `TextField` treats a key that it does not find. It returns no value for a missing key, exactly as it does for a null or a number. That is right for damaged or older data, but it also means that a typo in one of the two lists looks like an ordinary unset field. An address would lose a line, or an account would come back with an empty email, without any error.

The consequence is real for the player, because `RdmRedeemManager` puts the output of both writers into preferences and loads stored text through both readers. The wallet panel and the account panel then ask `IsFilled`, so a text lost between saving and loading probably shows up as an account that has to be entered again. Today the literals do agree, so I am removing a trap and not correcting a wrong result.

I want each key to stand next to the member it stores, once, and both directions to go through that pairing. A small struct template, `StoredText`, holds the key and a pointer to member. `kAccountTexts` lists the two account texts and `kAddressTexts` lists the six address texts. The currency is a number and not a text, so it does not belong in such a table; it gets a plain constant, `kCurrencyKey`, which the writer and the reader both use.

A lighter option is to name every key as a constant and leave the assignments as they are. That would rule out differing spellings, but each address field would still need one line in the writer and one in the reader, and forgetting the second one is the same silent loss. The table covers both mistakes, because a field that is in it is written and read, and a field that is not in it is neither, which a round trip shows at once.

The other obvious option is the JSON library's own macros or `to_json`/`from_json` hooks. I decide against them because the reading rules here are deliberately lenient: a value of the wrong type must give no value and not a throw. Keeping `TextField` as the only way to read a text preserves that rule without depending on how the library converts types.

The two records hold their texts differently, since `RedeemAccount` uses `std::string` and `RedeemAddress` uses `std::optional<std::string>`. For writing, one helper is enough. `WriteTexts` passes each member to `Nullable`, and a plain string converts to an optional that has a value. An empty account text is therefore still written as `""`, and null appears only for an unset optional. The conversion copies the string once more, which does not matter for a handful of short texts.

For reading, `ReadTexts` starts from a default-constructed record and assigns a member only when `TextField` returns a text. A member without a text keeps its default, which is an empty string for an account and an unset optional for an address. That matches the present `value_or("")` in the account reader and the direct assignment in the address reader, so neither record needs a special case.

Key order needs care, because the saved text must not change. The writers use `ordered_json`, which keeps keys in the order in which they are added. The address table therefore lists its members in the order of the present assignments, and the account writer sets `kCurrencyKey` before it calls `WriteTexts`. The reader looks keys up by name, so order has no effect there.

Take an address where only `city` is set, to `Lima`. The present lines give `{"name":null,"phoneNumber":null,"email":null,"addressLine1":null,"addressLine2":null,"city":"Lima"}`. With the table, the loop visits the same six keys in the same order, writes null for the five unset members and `"Lima"` for the last, so the text is identical. Reading it back leaves five members unset and sets `city` in both versions.

For an account, take the stored entry `{"currencyName":1,"account":"abc","email":5}`. Now, the currency passes the check, `account` becomes `abc`, and `email` falls back to an empty string because 5 is not a text. With the shared table, `ReadTexts` assigns `abc`, skips `email` because `TextField` gives no value, and leaves the default empty string. The currency is then set from the number 1, and the entry is kept, as it is now.

The condition that decides whether an entry is bad stays where it is, ahead of the texts. Only the lookup changes, from the literal to `kCurrencyKey`. An entry that is not an object still takes `entry.end()` and is rejected by the `is_object` test, so `ReadTexts` runs only on entries that have already passed. In the address reader, the `is_object` test on the document likewise still comes before any field is read.

The table does bring one new way to go wrong: a key can be paired with the wrong member, for example `addressLine1` with `addressLine2`. Writer and reader would then agree with each other, and a round trip alone would pass, while data saved earlier would load with its lines swapped. Pointer types cannot catch this, because the members of one record share a type. The comment above the keys therefore says that stored documents rest on them.

For that reason, a test should compare against exact JSON text as well as doing a round trip. One case should fill all six address fields with different texts and check the written document literally, then read that literal back and check each member. A second should do the same for an account, including an empty text that must appear as `""` and not as null. A third should keep the lenient reading fixed, with a missing key, a null and a number each leaving the member at its default.

@@ -1,8 +1,9 @@
 /*
  * Converts payout accounts and the postal address to and from compact JSON text, and trims Unicode
- * white space for the filled-in check. Writing goes through ordered_json, so keys keep the order
- * they are added in. Reading parses without exceptions and checks each value's type before using
- * it, so malformed text gives no value rather than a throw.
+ * white space for the filled-in check. Each JSON key is defined once, and writing and reading
+ * share that definition. Writing goes through ordered_json, so keys keep the order they are added
+ * in, which for the texts is the order of their table. Reading parses without exceptions and
+ * checks each value's type before using it, so malformed text gives no value rather than a throw.
  */
 #include "reward/redeem/RedeemAccount.h"
 
@@ -39,6 +40,32 @@
   return 0;
 }
 
+// One text of a record: its JSON key and the member that holds it. The tables below serve writing
+// and reading alike, so a member saved under a key is read back from the same key.
+template <typename Record, typename Text>
+struct StoredText {
+  const char* key;
+  Text Record::*member;
+};
+
+// Saved documents rest on these keys: renaming one, or pairing it with another member, loses or
+// misplaces the text a player has already stored.
+constexpr const char* kCurrencyKey = "currencyName";
+
+constexpr StoredText<RedeemAccount, std::string> kAccountTexts[] = {
+    {"account", &RedeemAccount::account},
+    {"email", &RedeemAccount::email},
+};
+
+constexpr StoredText<RedeemAddress, std::optional<std::string>> kAddressTexts[] = {
+    {"name", &RedeemAddress::name},
+    {"phoneNumber", &RedeemAddress::phoneNumber},
+    {"email", &RedeemAddress::email},
+    {"addressLine1", &RedeemAddress::addressLine1},
+    {"addressLine2", &RedeemAddress::addressLine2},
+    {"city", &RedeemAddress::city},
+};
+
 // With this handler dump() writes U+FFFD for invalid UTF-8 bytes; the default handler would throw.
 constexpr auto kReplaceInvalid = nlohmann::ordered_json::error_handler_t::replace;
 
@@ -52,6 +79,24 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Adds the texts of `fields` to `object` in table order. A plain std::string converts to a set
+// optional, so it is written as a text even when empty; only an unset optional gives null.
+template <typename Record, typename Text, size_t N>
+void WriteTexts(const Record& record, const StoredText<Record, Text> (&fields)[N],
+                nlohmann::ordered_json& object) {
+  for (const StoredText<Record, Text>& field : fields) object[field.key] = Nullable(record.*field.member);
+}
+
+// A record with the texts of `fields` found in `object`. A member without a text there keeps its
+// default: an empty std::string or an unset optional.
+template <typename Record, typename Text, size_t N>
+Record ReadTexts(const nlohmann::json& object, const StoredText<Record, Text> (&fields)[N]) {
+  Record record;
+  for (const StoredText<Record, Text>& field : fields)
+    if (std::optional<std::string> text = TextField(object, field.key)) record.*field.member = std::move(*text);
+  return record;
 }
 
 }  // namespace
@@ -71,9 +116,12 @@
   // Starting from an explicit array makes an empty list "[]"; a default value would be written as
   // "null", which AccountsFromJson rejects.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const RedeemAccount& a : accounts)
-    list.push_back(
-        {{"currencyName", static_cast<int>(a.currencyName)}, {"account", a.account}, {"email", a.email}});
+  for (const RedeemAccount& a : accounts) {
+    nlohmann::ordered_json entry;
+    entry[kCurrencyKey] = static_cast<int>(a.currencyName);
+    WriteTexts(a, kAccountTexts, entry);
+    list.push_back(std::move(entry));
+  }
   return list.dump(-1, ' ', false, kReplaceInvalid);
 }
 
@@ -85,7 +133,7 @@
   std::vector<RedeemAccount> accounts;
   int bad = 0;
   for (const nlohmann::json& entry : doc) {
-    auto currency = entry.is_object() ? entry.find("currencyName") : entry.end();
+    auto currency = entry.is_object() ? entry.find(kCurrencyKey) : entry.end();
     // The range test runs on 64 bits before the cast to the enum, so 3 or -1 counts as bad instead
     // of becoming an undefined currency.
     if (!entry.is_object() || currency == entry.end() || !currency->is_number_integer() ||
@@ -93,12 +141,10 @@
       ++bad;
       continue;
     }
-    RedeemAccount account;
-    account.currencyName = static_cast<ui::CurrencyName>(currency->get<int>());
     // Missing or non-text values become empty strings and the entry is kept; IsFilled then returns
     // false for it.
-    account.account = TextField(entry, "account").value_or("");
-    account.email = TextField(entry, "email").value_or("");
+    RedeemAccount account = ReadTexts(entry, kAccountTexts);
+    account.currencyName = static_cast<ui::CurrencyName>(currency->get<int>());
     accounts.push_back(std::move(account));
   }
   if (skipped) *skipped = bad;
@@ -107,26 +153,14 @@
 
 std::string AddressToJson(const RedeemAddress& a) {
   nlohmann::ordered_json doc;
-  doc["name"] = Nullable(a.name);
-  doc["phoneNumber"] = Nullable(a.phoneNumber);
-  doc["email"] = Nullable(a.email);
-  doc["addressLine1"] = Nullable(a.addressLine1);
-  doc["addressLine2"] = Nullable(a.addressLine2);
-  doc["city"] = Nullable(a.city);
+  WriteTexts(a, kAddressTexts, doc);
   return doc.dump(-1, ' ', false, kReplaceInvalid);
 }
 
 std::optional<RedeemAddress> AddressFromJson(const std::string& text) {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object()) return std::nullopt;
-  RedeemAddress a;
-  a.name = TextField(doc, "name");
-  a.phoneNumber = TextField(doc, "phoneNumber");
-  a.email = TextField(doc, "email");
-  a.addressLine1 = TextField(doc, "addressLine1");
-  a.addressLine2 = TextField(doc, "addressLine2");
-  a.city = TextField(doc, "city");
-  return a;
+  return ReadTexts(doc, kAddressTexts);
 }
 
 }  // namespace reward
